In the project file, the collision matrix can only name pairs of layers that ignore each other. A layer meant to touch just one or two others needs a pair for nearly every named layer, and the pairs are easy to forget when a layer is added. Layers without a name cannot be excluded at all.

Let "collisionMatrix" also take an "only" object that maps a layer name to the list of layers it collides with, alongside "ignore". A malformed list, an unknown name, or two lists that contradict each other should fail the load. Files without "only" must load as they do now.

Today the matrix part of the project settings has one form. `Parse` looks up "ignore" inside "collisionMatrix", walks its pairs of names and calls `SetPair` with `true` for each one. The table starts with every pair colliding, so the file can only describe exceptions, one pair at a time.

That suits a matrix with a few exceptions, but not a layer that should meet almost nothing. A hit-test layer that concerns only the player needs a pair with every other named layer, and one with itself. When somebody later adds a layer, it collides with the hit-test layer until somebody remembers one more pair.

There is also a case the present form cannot express. Both halves of an "ignore" pair have to be strings that `FindIn` resolves to a number, and an unnamed layer has no string to give. A numbered layer without a name therefore collides with everything as far as the file is concerned. Only a call to `SetIgnoreCollision` at run time can change that.

The need is for a second form that states the positive side: this layer collides with these layers and no others. I put it in an "only" object inside "collisionMatrix", keyed by layer name, with a list of names as each value. An object fits better than another list of pairs, because the partners of one layer stay together.

I considered stretching "ignore" instead, for example with a wildcard name or a list in place of one of the two strings. A wildcard could clash with a real layer name, since the layer loop rejects only empty ones. Accepting a list would turn entries that are refused today into valid ones. A separate key leaves the rules and messages of "ignore" as they are.

Take a file whose layers are Default 0, Player 14 and Hitbox 18, and whose matrix is {"only": {"Hitbox": ["Player"]}}. Under the present lines "only" is never looked up, so the load succeeds and `CollisionMask(18)` is 0xFFFFFFFF. Under the new lines it is 0x4000, which is bit 14 alone. Player's row stays 0xFFFFFFFF, while the rows of Default and of every unnamed layer lose bit 18 and become 0xFFFBFFFF.

The same example shows what happens to a layer's collisions with itself. Hitbox is not in its own list, so two Hitbox bodies pass through each other. I keep that literal reading, because a special rule for the layer itself would make the word "only" untrue. A file that wants self-collision names the layer in its own list. By the same logic an empty list is valid and makes the layer collide with nothing.

This is why the lists are held as `std::optional<uint32_t>` and not as plain masks. A mask of 0 has to mean "collides with nothing", which differs from "this layer has no list". With the optional, layers without a list are skipped, and an empty list still clears the whole row.

Two lists can contradict each other. If the example also says "Player": ["Default"], then Hitbox claims Player as a partner while Player excludes Hitbox. Letting the exclusion win would work mechanically, but the author's stated partner would vanish without a word. I make that a failure with the message "only" lists "Player" for "Hitbox" but not the other way round. If Player has no list, nothing is contradicted and Hitbox's list is enough. The check needs all the lists, so `ApplyOnly` collects them first and changes the matrix afterwards, which makes the outcome independent of the order of the keys.

Between "only" and "ignore" I do not report a conflict. Both of them only take pairs away, so the result is the same whichever is applied first, and a pair that "ignore" names is ignored even when an "only" list contains it. That gives a simple rule: a pair collides when neither part rules it out. The comment at the start of the matrix, which says that the file lists only the exceptions, has to be reworded to match.

Faults inside "only" follow the existing pattern of a short message through `Result`. It fails when "only" is not an object, when a key is an unknown layer, when a value is not a list, when an entry is not a string, or when a listed name is unknown. The messages quote the layer concerned, because a long object is hard to search otherwise. All of this works on the table that `Parse` is building, so a failure leaves the current settings in place.

Adding a second nested block inside `Parse` would push it several levels deep, so each part gets its own function. The "ignore" loop moves into `ApplyIgnore` with the same checks in the same order and the same three messages, and `Parse` passes any failure on. "ignore" is still handled first, so a file with faults in both parts reports the one in "ignore". The explanation of why layers are read before the matrix now applies to both functions and belongs above them.

Nothing changes for callers in code. The host loads project.json and the physics world compares `MatrixVersion`; a successful load still replaces the table and raises the version once, whichever form the file uses. The only visible difference is for a file that already has an "only" key under "collisionMatrix", which is silently skipped today and is obeyed or rejected from now on. I think such a file is unlikely, since the key has no effect at present. The comment in `LoadFromJson` about run-time pairs colliding again "unless the text lists them" also needs a correction, because an "only" list rules pairs out without listing them.

Tests should pin the example masks above, including the row of an unnamed layer, and check `GetIgnoreCollision` in both argument orders. They should also cover self-collision with and without the layer in its own list, an empty list, and a pair that is in both an "only" list and "ignore". For failures, I would cover each malformed shape and the contradictory lists with the keys in either order, and assert that the earlier names and the matrix version are unchanged afterwards.

@@ -3,14 +3,16 @@
  * it. Look-ups read the table directly, while each change to the matrix goes through
  * SetIgnoreCollision, a load or a reset, which also raise the counter. Loading parses into a
  * separate table and swaps it in only on success, so readers see either the old settings or the
- * complete new ones.
+ * complete new ones. The project file describes the matrix by the pairs to ignore, by the only
+ * partners of a layer, or by both together.
  */
 #include "engine/physics/Layers.h"
 
-// Sections: the table; names and masks; the collision matrix; loading.
+// Sections: the table; reading the project file; names and masks; the collision matrix; loading.
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,11 @@
     // Bit b of collides[a] is set when layers a and b collide; kept symmetric.
     std::array<uint32_t, Layers::kCount> collides;
 };
+
+// The "only" lists of a project file. Bit b of element a is set when the list of layer a names
+// layer b. A layer without a list holds no value, which differs from an empty list: that one
+// holds 0 and leaves the layer colliding with nothing.
+using OnlyLists = std::array<std::optional<uint32_t>, Layers::kCount>;
 
 LayerTable MakeDefaults() {
     LayerTable table;
@@ -85,6 +92,91 @@
     return -1;
 }
 
+// ---- Reading the project file ----
+
+// The functions for the two parts of "collisionMatrix" look names up in the table being built, not
+// the current one, which is why Parse has to read the layers before the matrix.
+
+// Applies the "ignore" part, a list of pairs of names: [["Debris", "Ragdoll"], ["UI", "UI"]].
+Result<void> ApplyIgnore(LayerTable& table, const nlohmann::json& ignore) {
+    if (!ignore.is_array()) return Result<void>::Fail("\"ignore\" is not a list");
+    for (const auto& pair : ignore) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            return Result<void>::Fail("an \"ignore\" entry is not a pair of names");
+        }
+        const int a = FindIn(table, pair[0].get<std::string>());
+        const int b = FindIn(table, pair[1].get<std::string>());
+        if (a < 0 || b < 0) {
+            return Result<void>::Fail("an \"ignore\" entry names an unknown layer");
+        }
+        SetPair(table, a, b, true);
+    }
+    return Result<void>::Ok();
+}
+
+// Turns the "only" list of the layer `owner` into a mask with the bit of every listed layer set.
+Result<uint32_t> ParsePartners(const LayerTable& table, const std::string& owner,
+                               const nlohmann::json& list) {
+    if (!list.is_array()) {
+        return Result<uint32_t>::Fail("the \"only\" entry of \"" + owner + "\" is not a list");
+    }
+    uint32_t partners = 0;
+    for (const auto& entry : list) {
+        if (!entry.is_string()) {
+            return Result<uint32_t>::Fail("the \"only\" list of \"" + owner +
+                                          "\" holds something other than a name");
+        }
+        const std::string name = entry.get<std::string>();
+        const int layer = FindIn(table, name);
+        if (layer < 0) {
+            return Result<uint32_t>::Fail("the \"only\" list of \"" + owner +
+                                          "\" names the unknown layer \"" + name + "\"");
+        }
+        partners |= 1u << layer;
+    }
+    return partners;
+}
+
+// Applies the "only" part, an object of lists: {"Hitbox": ["Player"]} makes Hitbox ignore every
+// layer but Player, unnamed layers and Hitbox itself included. A layer that should collide with
+// itself has to be in its own list.
+Result<void> ApplyOnly(LayerTable& table, const nlohmann::json& only) {
+    if (!only.is_object()) return Result<void>::Fail("\"only\" is not an object");
+
+    // All lists are read before any is applied, since each may have to be compared with another.
+    OnlyLists lists;
+    for (const auto& [name, list] : only.items()) {
+        const int layer = FindIn(table, name);
+        if (layer < 0) {
+            return Result<void>::Fail("\"only\" has an entry for the unknown layer \"" + name +
+                                      "\"");
+        }
+        const Result<uint32_t> partners = ParsePartners(table, name, list);
+        if (!partners) return Result<void>::Fail(partners.error());
+        lists[static_cast<size_t>(layer)] = partners.value();
+    }
+
+    for (int a = 0; a < Layers::kCount; ++a) {
+        const auto& listA = lists[static_cast<size_t>(a)];
+        if (!listA) continue;
+        for (int b = 0; b < Layers::kCount; ++b) {
+            if ((*listA & (1u << b)) == 0) {
+                SetPair(table, a, b, true);
+                continue;
+            }
+            // Layer a wants b. When b has a list too, it has to want a, or the two contradict
+            // each other.
+            const auto& listB = lists[static_cast<size_t>(b)];
+            if (listB && (*listB & (1u << a)) == 0) {
+                return Result<void>::Fail("\"only\" lists \"" + table.names[static_cast<size_t>(b)] +
+                                          "\" for \"" + table.names[static_cast<size_t>(a)] +
+                                          "\" but not the other way round");
+            }
+        }
+    }
+    return Result<void>::Ok();
+}
+
 // Reads the whole file into a fresh table, so that a fault anywhere leaves the current one.
 Result<LayerTable> Parse(std::string_view text) {
     // With exceptions switched off by the last argument, bad text comes back as a discarded value,
@@ -94,8 +186,8 @@
     if (!root.is_object()) return Result<LayerTable>::Fail("the top level is not an object");
 
     LayerTable table;
-    // Every pair starts out colliding; the file lists only the exceptions, and may leave the
-    // matrix out altogether.
+    // Every pair starts out colliding. Both parts of "collisionMatrix" only take pairs away, so
+    // their order does not matter; the file may leave the matrix out altogether.
     table.collides.fill(0xFFFFFFFFu);
     const auto layers = root.find("layers");
     if (layers == root.end() || !layers->is_object()) {
@@ -124,21 +216,13 @@
         if (!matrix->is_object()) return Result<LayerTable>::Fail("\"collisionMatrix\" is not an object");
         const auto ignore = matrix->find("ignore");
         if (ignore != matrix->end()) {
-            if (!ignore->is_array()) return Result<LayerTable>::Fail("\"ignore\" is not a list");
-            for (const auto& pair : *ignore) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                    !pair[1].is_string()) {
-                    return Result<LayerTable>::Fail("an \"ignore\" entry is not a pair of names");
-                }
-                // Names are looked up in the table being built, not the current one, which is why
-                // the layers have to be read before the matrix.
-                const int a = FindIn(table, pair[0].get<std::string>());
-                const int b = FindIn(table, pair[1].get<std::string>());
-                if (a < 0 || b < 0) {
-                    return Result<LayerTable>::Fail("an \"ignore\" entry names an unknown layer");
-                }
-                SetPair(table, a, b, true);
-            }
+            const Result<void> applied = ApplyIgnore(table, *ignore);
+            if (!applied) return Result<LayerTable>::Fail(applied.error());
+        }
+        const auto only = matrix->find("only");
+        if (only != matrix->end()) {
+            const Result<void> applied = ApplyOnly(table, *only);
+            if (!applied) return Result<LayerTable>::Fail(applied.error());
         }
     }
     return table;
@@ -202,7 +286,7 @@
     }
     // Reached only after a complete parse. Names and matrix are replaced together, so layers named
     // before but absent from the new text lose their names, and pairs ignored at run time collide
-    // again unless the text lists them.
+    // again unless the text rules them out, through "ignore" or an "only" list.
     Table() = std::move(parsed).value();
     ++Version();
     return Result<void>::Ok();
